The input slides ignore the view's layout direction. In a right-to-left view, each slide still puts its thumbnail at the left edge and its texts to the right of it, and asks for left alignment, so the slides run against the rest of a mirrored window. Please make a slide follow the direction of the view that draws it: thumbnail on the right, and name, problem and description lines beside it, aligned towards it. The pictures themselves must not be flipped, and slides in a left-to-right view must look exactly as they do today.

The delegate's `paint` works out its horizontal positions from the left edge of `option.rect`. The thumbnail area starts at `r.x() + 1`, and the texts start at `r.x() + 136`. Nothing in these calculations reads `option.direction`, although the style option carries the direction of the view next to the rectangle. A right-to-left view therefore gets the same slide as a left-to-right one, with the picture at the wrong end.

The text alignment has the same problem. Both `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter`. Qt treats a plain `AlignLeft` as relative to the painter's layout direction, so which side the text lands on depends on the painter and not on the slide's own arrangement. If I moved only the rectangles, a short file name could sit at the far end of its rectangle, well away from the thumbnail it belongs to.

The geometry is also spread over the whole function. The thumbnail rectangle is computed before the picture is drawn, `left` and `width` come after the bold font is set, the problem line builds its own `QRect`, and the description lines pass raw offsets to the `line` lambda. Mirroring at each of these places would mean several separate conversions, and a line added later could easily miss its own. I want one place where every rectangle is decided, so that mirroring happens once.

So I put the positions into a small structure, `TSlideLayout`, filled by a file-local function, `LayOutSlide`. It holds the rectangles for the thumbnail, the name, the problem and the description lines, plus the text alignment. Each rectangle is first measured from the slide's top left corner, as the current numbers are, and then goes through `QStyle::visualRect` with `option.direction` and the slide's rectangle. For left to right that function returns the rectangle as it is. For right to left it reflects the rectangle between the slide's left and right edges and keeps its size.

I considered flipping the painter with a negative horizontal scale, because that needs only one call. It would also mirror the thumbnails and the glyphs, which is clearly wrong for video pictures and for text. Undoing it around every image and string is more work than mirroring rectangles, so only positions are mirrored and the drawing calls stay in ordinary coordinates.

For the alignment I use `QStyle::visualAlignment` with the same direction. It turns `AlignLeft` into `AlignRight` for a right-to-left view and also adds `AlignAbsolute`. That flag matters, because without it `drawText` could swap the sides a second time if the painter itself is set to right to left. With the flag set, the alignment always agrees with the rectangles, whatever direction the painter has.

Take a slide with `option.rect` at x 0 and a width of 500. Today the thumbnail covers x 1 to 128, and the text rectangle starts at 136 with a width of 280, so it ends at 415, in either direction. With the new layout, left to right gives the same numbers. Right to left puts the thumbnail at 371 to 498, one pixel inside the right edge at 499, and the text at 84 to 363. The text edge nearest the thumbnail is 136 pixels from the slide's right edge, which matches the 136 pixels on the left today.

A narrower slide checks the width limit. With a width of 300, `std::min(280, r.right() - left)` gives 163, and the text covers 136 to 298. The layout function writes the same limit as `r.width() - 1 - textLeft`, which is also 163, because `r.right()` is `r.x() + r.width() - 1`. Mirrored, the text covers 1 to 163, so the one free pixel at the end moves to the left side as well. The slide's x offset cancels out of the width, so it does not matter where the slide sits in the view.

The vertical positions have to come out unchanged. Without a problem the name still gets the top 30 pixels. With one it gets 18, and the problem line takes 16 pixels from 16. Three description lines start at 33 in steps of 16, which gives 33, 49 and 65. With a tracks text there are four lines from 32 in steps of 14, which gives 32, 46, 60 and 74. These are the offsets of today's two branches, and I produce them with one loop over a start and a step.

The layout needs to know two things before anything is placed: whether there is a problem, and whether the tracks text is empty. Today both are read only after the picture has been drawn. I move the `text` lambda and the read of `ProblemRole` ahead of the thumbnail and pass two booleans to the layout. Reading them earlier has no effect on the drawing, because both only query the model through `index.sibling`.

Once the rectangles are ready, `line` takes a rectangle and a string in place of a top, a height and a column. The problem line can then use it too, where today it repeats the elide and draw steps. Its colour is still set between `save` and `restore`, so the description lines after it keep the normal text pen. The elision width becomes `place.width()`, which mirroring does not change, so a name is shortened at the same point in both directions.

A missing tracks line needs a clear marker, and I leave its rectangle default-constructed and skip it with `isNull`. I choose `isNull` over `isEmpty` deliberately. On a very narrow slide the text width can be zero or negative, and `isEmpty` would then also skip the other description lines, which today's code still hands to `drawText`. A null rectangle has zero width and zero height, and a placed line always has a height of 14 or 16, so the two cases cannot be confused.

Nothing changes for the callers that build the pictures. `AudioIcon` and `ThumbnailFromPicture` keep their results, and the tests that compare a row's thumbnail with `AudioIcon()` are unaffected. The picture is still scaled and centred inside `area`, and the placeholder's inset is 4 pixels on both sides, so both are right wherever the area goes. `std::min` is now called in the layout function, so I include `<algorithm>` for it directly, along with `<array>` and `<QStyle>`.

A test should paint one slide into an image twice, once with `option.direction` left to right and once right to left, using a single-coloured thumbnail. In a slide 500 pixels wide, that colour should appear within x 1 to 128 in the first image and within 371 to 498 in the second. A thumbnail with different left and right halves would show that the picture itself is not flipped. It is also worth painting a row with a problem and a tracks text, since that combination uses every rectangle in the layout.

@@ -3,7 +3,9 @@
  * images at most twice ThumbnailWidth by ThumbnailHeight, and the delegate scales them down into
  * the thumbnail area. The delegate paints a whole slide from the first column's index. It reads
  * the picture from the decoration role, the problem from ProblemRole and the texts from sibling
- * columns, so the view can keep those columns hidden.
+ * columns, so the view can keep those columns hidden. LayOutSlide decides first where each part
+ * goes: a right-to-left view gets the places mirrored, with the thumbnail on the right, while the
+ * pictures themselves are never flipped.
  */
 #include "input_slides.h"
 
@@ -13,6 +15,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 QImage AudioIcon() {
     // The lambda runs once, on the first call, and its image stays in the function-local static;
@@ -62,6 +68,53 @@
     return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// The description lines under the name, from top to bottom.
+constexpr std::array<TInputColumn, 4> DetailColumns = {icDuration, icBitrate, icDimension, icTracks};
+
+// Where the parts of one slide go, in the painter's coordinates.
+struct TSlideLayout {
+    QRect Thumbnail;
+    QRect Name;
+    QRect Problem;  // null without a problem
+    // In the order of DetailColumns; the last is null for a file without a tracks text.
+    std::array<QRect, DetailColumns.size()> Details;
+    Qt::Alignment TextAlignment;
+};
+
+TSlideLayout LayOutSlide(const QStyleOptionViewItem& option, bool hasProblem, bool hasTracks) {
+    const QRect r = option.rect;
+    // Takes a place measured from the slide's top left corner. For a right-to-left view it comes
+    // back mirrored between the slide's left and right edges.
+    auto place = [&](int left, int top, int width, int height) {
+        return QStyle::visualRect(option.direction, r, QRect(r.x() + left, r.y() + top, width, height));
+    };
+    // Texts start 136 pixels from the edge the thumbnail is at, past the thumbnail area, and never
+    // run wider than 280 pixels or the slide's opposite edge.
+    const int textLeft = 136;
+    const int textWidth = std::min(280, r.width() - 1 - textLeft);
+    auto textPlace = [&](int top, int height) { return place(textLeft, top, textWidth, height); };
+
+    TSlideLayout layout;
+    layout.Thumbnail = place(1, 1, ThumbnailWidth, ThumbnailHeight);
+    // Without a problem, the name is centred in the top 30 pixels. With one, the name takes the
+    // top 18 and the problem line sits from 16 to 32.
+    layout.Name = textPlace(0, hasProblem ? 18 : 30);
+    if (hasProblem) layout.Problem = textPlace(16, 16);
+    // Three lines of 16 pixels from 33 end at 81 in the 90-pixel row. With the tracks, four
+    // closer-set lines of 14 pixels from 32 end at 88, still inside the row.
+    int top = hasTracks ? 32 : 33;
+    const int height = hasTracks ? 14 : 16;
+    const size_t count = hasTracks ? DetailColumns.size() : DetailColumns.size() - 1;
+    for (size_t i = 0; i < count; ++i, top += height) layout.Details[i] = textPlace(top, height);
+    // The result is marked absolute, so drawText does not swap the sides a second time.
+    layout.TextAlignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return layout;
+}
+
+}  // namespace
+
 QSize TInputSlideDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // Every slide has the same height; the width follows the view.
     return {option.rect.width(), SlideRowHeight};
@@ -79,8 +132,13 @@
     painter->setPen(pal.color(QPalette::Midlight));
     painter->drawLine(r.bottomLeft(), r.bottomRight());
 
+    auto text = [&](int column) { return index.sibling(index.row(), column).data().toString(); };
+    // A file the last run failed on says why under its name.
+    const QString problem = index.sibling(index.row(), icMainImage).data(ProblemRole).toString();
+    const TSlideLayout layout = LayOutSlide(option, !problem.isEmpty(), !text(icTracks).isEmpty());
+
     // The thumbnail, scaled into its area with its aspect kept and centred.
-    const QRect area(r.x() + 1, r.y() + 1, ThumbnailWidth, ThumbnailHeight);
+    const QRect area = layout.Thumbnail;
     const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
     if (picture.isNull()) {
         // A null picture gets a filled and framed placeholder. The frame is one pixel narrower on
@@ -100,47 +158,28 @@
         painter->drawImage(target, picture);
     }
 
-    auto text = [&](int column) { return index.sibling(index.row(), column).data().toString(); };
     painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
-    // Texts start 136 pixels from the slide's left, past the thumbnail area, and never run wider
-    // than 280 pixels or the slide's right edge.
-    const int left = r.x() + 136;
-    const int width = std::min(280, r.right() - left);
-    // A line wider than the slide ends in an ellipsis rather than being cut.
-    auto line = [&](int top, int height, int column) {
-        const QString shown = painter->fontMetrics().elidedText(text(column), Qt::ElideRight, width);
-        painter->drawText(QRect(left, r.y() + top, width, height), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // A line wider than its place ends in an ellipsis rather than being cut.
+    auto line = [&](const QRect& place, const QString& full) {
+        const QString shown = painter->fontMetrics().elidedText(full, Qt::ElideRight, place.width());
+        painter->drawText(place, layout.TextAlignment, shown);
     };
-    // A file the last run failed on says why under its name.
-    const QString problem = index.sibling(index.row(), icMainImage).data(ProblemRole).toString();
-    // Without a problem, the name is centred in the top 30 pixels. With one, the name takes the
-    // top 18 and the problem line sits from 16 to 32.
-    line(0, problem.isEmpty() ? 30 : 18, icFileMinName);
+    line(layout.Name, text(icFileMinName));
     painter->setFont(option.font);
     if (!problem.isEmpty()) {
         painter->save();
         // A selected slide draws the problem in the highlighted-text colour, so it stays readable
         // on the highlight.
         painter->setPen(selected ? pal.color(QPalette::HighlightedText) : QColor(0xb0, 0, 0));
-        const QString shown = painter->fontMetrics().elidedText(problem, Qt::ElideRight, width);
-        painter->drawText(QRect(left, r.y() + 16, width, 16), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        line(layout.Problem, problem);
         painter->restore();
     }
-    // A file with several tracks gets a fourth, closer-set line.
-    if (text(icTracks).isEmpty()) {
-        // Three lines of 16 pixels from 33 end at 81 in the 90-pixel row.
-        line(33, 16, icDuration);
-        line(49, 16, icBitrate);
-        line(65, 16, icDimension);
-    } else {
-        // Four lines of 14 pixels from 32 end at 88, still inside the row.
-        line(32, 14, icDuration);
-        line(46, 14, icBitrate);
-        line(60, 14, icDimension);
-        line(74, 14, icTracks);
+    // Only a file with a tracks text has a place for the fourth line.
+    for (size_t i = 0; i < DetailColumns.size(); ++i) {
+        if (!layout.Details[i].isNull()) line(layout.Details[i], text(DetailColumns[i]));
     }
     painter->restore();
 }
